The scene frame tests check that off-screen objects are marked hidden, but only with no model loaded, so nothing shows that a hidden object's model stays off the picture. The one test that does draw a model covers a single visible object and checks only its polygon count.

Please cover placed models further: an object culled by its screen position, one made invisible, one deleted, and two objects sharing a model. Check the picture and both renderer counters. A test that stops early should also not leave its model behind for the next test.

The gap is between two existing tests. The cull test creates objects, renders a frame and checks HiddenThisFrame and ObjectDrawableCheck for each one. Its own comment says that no model is loaded, so the counters it reads are 0 whether an object is hidden or not. The test of a placed model renders a real white square, but its object is visible and stands at the origin. Neither test would notice if the hidden mark were set correctly and the renderer drew the model anyway.

The counters have a similar hole. The placed-model test expects polygon_count to be 2 and never reads object_count. The only expectation on object_count in these places is 0, so a renderer that never incremented it would pass. The renderer's header describes object_count as the objects added to the lists this frame, so one placed model should give 1. I add that check to the existing test.

Four tests will now read both counters from inside the overlay drawing. Today the two that exist each declare locals and write their own lambdas. I put that into one fixture helper, CountedFrame, which renders a frame and keeps what the overlay finds in objects_seen_ and polygons_seen_. Both are set to -1 first, so a frame whose overlay never runs cannot pass with values left from the frame before.

I make those two values fixture members instead of returning a local struct. Frame stores its drawing in a static std::function, and that function stays in place after Frame returns. A lambda that captured a local of the helper by reference would dangle there, and a later repaint could write through it. Capturing this is safe, because the fixture outlives the drawing and FrameTest::TearDown replaces the drawing with an empty one.

The square moves into the fixture as well, because three tests need the same model: 20 units wide, white, facing the camera and unlit. I keep it white on purpose. An unlit white square is already known to read back as Rgb(255, 255, 255), so the new cases depend on no further assumption about how model colours are combined.

Cleanup is the other weakness. The placed-model test calls ModelDelete and ModelPurge as its last statements, so an ASSERT_GE that fails after the model is made returns before them and the model stays in the store. With three tests making models, that would matter more. SquareMake records each id in models_, and TearDown passes them to SceneClear. SceneClear frees the scene's objects, as TearDown does today, then deletes the models and purges them. It skips negative ids, so a failed creation needs no special handling.

TearDown must do this before FrameTest::TearDown, which closes the window. The model's draw buffers probably belong to the device, so they should go while the device still exists. The present order already frees the objects at that point, and I keep it. For a test that makes no model, models_ is empty and SceneClear only adds a purge with nothing marked by that test.

For the culled object, I start with ScreenCull set to 1 and the object at the origin. The expected result is a white centre pixel, one object and two polygons. This first step matters, because it shows that asking for the cull does not itself hide a model that is in view. Then I set Position to (100000, 0, 0), a place the cull test already treats as far to the right, and expect a picture of background only and both counters at 0.

A picture without the square would prove little if the model had really moved away, since an object that far to the right is outside the picture anyway. So I change only Position and do not call MatrixUpdate. The header says the matrix follows at the next update, so the world matrix should still be that of the origin, and a model drawn by mistake would appear in the centre. The counters tell the two cases apart even if the frame were to refresh the matrix itself.

The last step sets ScreenCull back to 0 without moving the object. The cull test's table already says that an off-screen object which does not ask for the cull is not hidden, so the renderer should count one object and two polygons again. I do not check the pixels in this step, because they depend on whether the matrix is current, and that is not what the test is about.

For two objects sharing a model, I place them at x -12 and x 12 and update both matrices. Each square reaches 10 units either side of its position, so they cover -22 to -2 and 2 to 22 and leave a gap of 4 units at the centre. The centre pixel must be background, both halves of the picture must contain something else, and the counters must be 2 and 4. Comparing halves avoids computing projected coordinates, which would tie the test to the field of view.

Then I set Visible to 0 on the left object. The left half must be pure background, the right half must still be lit, and the counters must be 1 and 2. After that I make the left one visible again and delete the right one, which must give the mirrored picture with the same counts. The renderer's list interface says a drawable object must be in use and visible, so both steps follow from its stated rules. Using both sides also rules out a renderer that simply draws the first object.

As an example, suppose the renderer ignored HiddenThisFrame. Under the present tests, the object at (100000, 0, 0) still gets HiddenThisFrame 1, no model exists, and objects_seen and polygons_seen are both 0, so everything passes. Under the new test, the same fault gives 1 and 2 where 0 and 0 are expected, and probably a white square in the centre as well. A correct renderer passes both.

The two frames of the cull test keep their checks and now go through CountedFrame. For the second frame I also set object_count to a stale 5 and expect 0, so that both counters are shown to restart in every frame and not only in the first. The comment at the top of the file names what the tests cover, so I extend it to mention placed models. I leave out a model drawn while AnimationStop is set, because what the frame should do with it still has to be checked.

@@ -1,8 +1,8 @@
 // The scene frame on Wine's device: the per-frame material and light, the
 // viewport left alone by the default layout, the frame that cannot re-enter
-// itself, a failed BeginScene, the screen cull of the objects and the
-// renderer's counters, and recovery from a device lost with text on
-// screen.
+// itself, a failed BeginScene, the screen cull of the objects, which placed
+// models are drawn and how the renderer counts them, and recovery from a
+// device lost with text on screen.
 #include "core/system/lib_scene.h"
 #include "render/scene_render.h"
 
@@ -29,9 +29,32 @@
   void TearDown() override {
     KX.AnimationStop = 0;
     KX.ScreenLayoutKind = 0;
-    KXL::SceneObjectsFree();
+    kxtest::SceneClear(models_);  // every object, and the models made here
     kxtest::FrameTest::TearDown();
   }
+
+  // Renders one frame and keeps the renderer's counters as the overlay finds
+  // them; both stay -1 when the overlay is not drawn.
+  void CountedFrame() {
+    objects_seen_ = polygons_seen_ = -1;
+    Frame([this] {
+      const KXL::Renderer& renderer = KXL::RendererGet();
+      objects_seen_ = renderer.object_count;
+      polygons_seen_ = renderer.polygon_count;
+    });
+  }
+
+  // A model of one white square of 20 units facing -z, unlit; TearDown frees
+  // it. Its id, or -1.
+  int32_t SquareMake() {
+    const int32_t model = kxtest::SceneModelMake({kxtest::FacingSquare({0, 0, 0}, 20)},
+                                                 KXL::ModelColor{255, 255, 255, 255}, /*lit=*/false);
+    models_.push_back(model);
+    return model;
+  }
+
+  std::vector<int32_t> models_;
+  int32_t objects_seen_ = -1, polygons_seen_ = -1;
 };
 
 bool LockFreeForAnotherThread() {
@@ -161,13 +184,9 @@
   KXL::Renderer& renderer = KXL::RendererGet();
   renderer.object_count = 5;
   renderer.polygon_count = 7;
-  int32_t objects_seen = -1, polygons_seen = -1;
-  Frame([&] {
-    objects_seen = renderer.object_count;
-    polygons_seen = renderer.polygon_count;
-  });
-  EXPECT_EQ(objects_seen, 0);  // no model is loaded: nothing was added
-  EXPECT_EQ(polygons_seen, 0);
+  CountedFrame();
+  EXPECT_EQ(objects_seen_, 0);  // no model is loaded: nothing was added
+  EXPECT_EQ(polygons_seen_, 0);
   for (size_t i = 0; i < ids.size(); ++i) {
     const KXL::OBJECT* o = objects.Get(ids[i]);
     EXPECT_EQ(o->HiddenThisFrame, cases[i].hidden) << "case " << i;
@@ -176,10 +195,12 @@
 
   // The next frame looks again: an object brought into view shows.
   objects.Get(ids[1])->Position = KXL::Vec3{1, 1, 0};
+  renderer.object_count = 5;
   renderer.polygon_count = 3;
-  Frame([&] { polygons_seen = renderer.polygon_count; });
+  CountedFrame();
   EXPECT_EQ(objects.Get(ids[1])->HiddenThisFrame, 0);
-  EXPECT_EQ(polygons_seen, 0);
+  EXPECT_EQ(objects_seen_, 0);
+  EXPECT_EQ(polygons_seen_, 0);
 }
 
 // A placed object's model reaches the screen through the render lists and
@@ -187,20 +208,81 @@
 TEST_F(SceneRenderTest, APlacedModelIsDrawnAndCounted) {
   KX.CameraPosSet(0, 0, -50);
   KX.CameraTargetSet(0, 0, 0);
-  // A white square of 20 units facing the camera, unlit.
-  const int32_t model = kxtest::SceneModelMake({kxtest::FacingSquare({0, 0, 0}, 20)}, KXL::ModelColor{255, 255, 255, 255},
-                                               /*lit=*/false);
+  const int32_t model = SquareMake();
   ASSERT_GE(model, 0);
   ASSERT_GE(kxtest::ScenePlace(model), 0);
-  KXL::Renderer& renderer = KXL::RendererGet();
-  int32_t polygons_seen = -1;
-  Frame([&] { polygons_seen = renderer.polygon_count; });
+  CountedFrame();
   EXPECT_EQ(At(width_ / 2, height_ / 2), Rgb(255, 255, 255));
   EXPECT_EQ(At(2, 2), Rgb(0, 0, 200));
-  EXPECT_EQ(polygons_seen, 2);
-
-  KXL::ModelDelete(model);
-  KXL::ModelPurge();
+  EXPECT_EQ(objects_seen_, 1);
+  EXPECT_EQ(polygons_seen_, 2);
+}
+
+TEST_F(SceneRenderTest, ACulledObjectsModelIsNeitherDrawnNorCounted) {
+  KX.CameraPosSet(0, 0, -50);
+  KX.CameraTargetSet(0, 0, 0);
+  const int32_t model = SquareMake();
+  ASSERT_GE(model, 0);
+  KXL::OBJECT* o = KXL::SceneObjects().Get(kxtest::ScenePlace(model));
+  ASSERT_NE(o, nullptr);
+  o->ScreenCull = 1;
+  CountedFrame();  // in view: the cull takes nothing away
+  EXPECT_EQ(At(width_ / 2, height_ / 2), Rgb(255, 255, 255));
+  EXPECT_EQ(objects_seen_, 1);
+  EXPECT_EQ(polygons_seen_, 2);
+
+  // Only the position moves: the matrix is still the one of the origin, so a
+  // model drawn all the same would show at the centre.
+  o->Position = KXL::Vec3{100000, 0, 0};
+  CountedFrame();
+  EXPECT_EQ(kxtest::PixelsOtherThan(pixels_, Rgb(0, 0, 200)), 0u);
+  EXPECT_EQ(objects_seen_, 0);
+  EXPECT_EQ(polygons_seen_, 0);
+
+  // An object that does not ask for the cull is taken wherever it stands.
+  o->ScreenCull = 0;
+  CountedFrame();
+  EXPECT_EQ(objects_seen_, 1);
+  EXPECT_EQ(polygons_seen_, 2);
+}
+
+TEST_F(SceneRenderTest, ObjectsSharingAModelAreEachDrawnAndCountedWhileShown) {
+  KX.CameraPosSet(0, 0, -50);
+  KX.CameraTargetSet(0, 0, 0);
+  const int32_t model = SquareMake();
+  ASSERT_GE(model, 0);
+  KXL::ObjectTable& objects = KXL::SceneObjects();
+  const int32_t left = kxtest::ScenePlace(model), right = kxtest::ScenePlace(model);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  // One on each side of the centre, with a gap between them.
+  objects.Get(left)->Position = KXL::Vec3{-12, 0, 0};
+  objects.Get(right)->Position = KXL::Vec3{12, 0, 0};
+  objects.MatrixUpdate(left);
+  objects.MatrixUpdate(right);
+  const auto left_lit = [&] { return OtherIn(0, 0, width_ / 2, height_, Rgb(0, 0, 200)) > 0; };
+  const auto right_lit = [&] { return OtherIn(width_ / 2, 0, width_, height_, Rgb(0, 0, 200)) > 0; };
+  CountedFrame();
+  EXPECT_EQ(At(width_ / 2, height_ / 2), Rgb(0, 0, 200));
+  EXPECT_TRUE(left_lit());
+  EXPECT_TRUE(right_lit());
+  EXPECT_EQ(objects_seen_, 2);
+  EXPECT_EQ(polygons_seen_, 4);
+
+  objects.Get(left)->Visible = 0;
+  CountedFrame();
+  EXPECT_FALSE(left_lit());
+  EXPECT_TRUE(right_lit());
+  EXPECT_EQ(objects_seen_, 1);
+  EXPECT_EQ(polygons_seen_, 2);
+
+  objects.Get(left)->Visible = 1;
+  objects.Delete(right);
+  CountedFrame();
+  EXPECT_TRUE(left_lit());
+  EXPECT_FALSE(right_lit());
+  EXPECT_EQ(objects_seen_, 1);
+  EXPECT_EQ(polygons_seen_, 2);
 }
 
 TEST_F(SceneRenderTest, AFailedBeginSceneEndsTheFrameAndReleasesTheLock) {
